An e-mail can go to only one address today. If someone enters a list such as "a@x; b@y" as the recipient, the whole text is treated as a single address, both for the server and in the To header, so nobody on the list can be reached properly. Accept several addresses separated by commas or semicolons, and send one message that names each of them as a separate recipient. Blanks around an address and empty entries should not matter, and a separator inside a quoted local part still belongs to its address. A recipient text that contains no address should be refused like an empty one.

The recipient is a single string all the way through. Send converts it to UTF-8, makes it single-line and queues it. SendSmtp then puts one pair of angle brackets around the whole string and makes that the only entry of the curl_slist. FormatMessage does the same for the To header. None of these places looks for a separator, so a list of addresses is treated as one malformed address.

With "a@x; b@y" as the recipient, the present envelope list has the single entry "<a@x; b@y>", and the header reads "To: <a@x; b@y>". A server will probably reject that envelope entry, so neither person gets the message. When the message is only formatted as text, nothing fails, but the To header is still wrong. The compare model passes Send a recipient taken from its e-mail object, so a user who wants two people to be notified has no other way to express it than this one string.

The natural fix is to interpret the string as a list at the points where it becomes protocol text. I add a helper, SplitRecipients, that returns the addresses in order, and I use it for the envelope, for the To header and for the check in Send. The curl_slist is already a list type, so the envelope only needs one append per address. For the example, the list then holds "<a@x>" and "<b@y>".

I considered having Send push one Mail per address instead. That would produce several separate messages, each naming only one recipient in its To header, and the delivered and failed counts would rise once per address although the caller sent one message. GetDeliveredCount and GetFailedCount are documented as counting messages, so one queued Mail per Send call is the better fit. I also considered storing a vector in Mail, but FormatMessage is public and takes the recipient as a string, so it has to split the text itself anyway. Keeping the string also leaves the text as the user entered it, apart from line breaks that SingleLine turns into spaces.

The separators need some care, because a comma is legal inside a quoted local part. An address such as "a,b"@x, with the quotes as part of the address, goes through today as one address, and a plain split at commas would break it in two. The helper therefore tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays one address, which the server can then judge.

Blanks and tabs around an entry are trimmed, and entries that are empty after trimming are skipped, so "a@x; ;b@y," still gives two addresses. This also affects a single address with surrounding blanks: " a@x" gives "< a@x>" today and will give "<a@x>". A single address without surrounding blanks or separators gives the same envelope entry and the same To line as before.

Send has to change its check, because recipient.empty() does not catch a text such as " ; ". Today that text is queued and fails later or ends up in a message to nobody. With the new check, Send converts the text first, and if SplitRecipients finds no address it logs the existing warning and returns false. An empty recipient takes the same path, so its result and its warning do not change. FormatMessage can also be called directly, without Send, so I keep its present "To: <>" for a recipient that contains no address.

A long list raises the question of line length, since RFC 5322 limits a line to 998 characters. I fold the To header after each comma, with CRLF and a leading space, so every further address starts its own continuation line. The example becomes "To: <a@x>," followed by a line with a space and "<b@y>". Mail readers unfold this into one header. SingleLine is still applied before the split, so the only line breaks in the header are the ones that FormatMessage writes.

The list remains one transfer with one outcome. By default libcurl probably gives up the transfer when the server refuses any one of the recipients, so a single bad address would make the whole message count as failed. I leave that default alone, because reporting success while one person gets nothing would be misleading, and a result per address would need a wider interface than a bool from Send.

Tests can pin most of this through FormatMessage: one address gives the same To line as before, "a@x; b@y" gives the folded header, the quoted comma stays inside its address, and empty entries disappear. For Send, a text of only separators and blanks should return false. The envelope needs a test SMTP server that records the recipients it is given, and it should see two of them for one delivered message.

@@ -20,11 +20,47 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The recipient is already UTF-8 and on one line when queued; subject and body stay UTF-16 until
-// the message is formatted.
+// Splits a recipient text at commas and semicolons into its addresses. Blanks around an address are
+// dropped and empty entries are skipped. A separator inside a quoted local part, as in "a,b"@host,
+// belongs to the address.
+std::vector<std::string> SplitRecipients(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    // Ends the entry read so far and keeps it unless it is blank.
+    const auto finish = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = current.find_last_not_of(" \t");
+            addresses.push_back(current.substr(first, last - first + 1));
+        }
+        current.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        current += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            // An escaped character, which may be a quote, does not end the quoted part.
+            current += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    finish();
+    return addresses;
+}
+
+// The recipient is already UTF-8 and on one line when queued, and may list several addresses;
+// subject and body stay UTF-16 until the message is formatted.
 struct Mail {
     std::string recipient;
     std::u16string subject;
@@ -176,8 +212,11 @@
             return false;
         }
         Upload upload{&text, 0};
-        // The SMTP envelope wants the address in angle brackets.
-        curl_slist* recipients = curl_slist_append(nullptr, ("<" + mail.recipient + ">").c_str());
+        // The SMTP envelope wants each address in angle brackets, as an entry of its own.
+        curl_slist* recipients = nullptr;
+        for (const std::string& address : SplitRecipients(mail.recipient)) {
+            recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
+        }
         const std::string from = "<" + settings.sender + ">";
         // libcurl writes a detailed message here when the transfer fails.
         char error[CURL_ERROR_SIZE] = {};
@@ -295,7 +334,12 @@
     std::string text;
     text += "Date: " + std::string(date) + "\r\n";
     text += "From: <" + SingleLine(settings.sender) + ">\r\n";
-    text += "To: <" + SingleLine(recipient) + ">\r\n";
+    // The header is folded after each comma, so a long list does not make an overlong line.
+    std::string to;
+    for (const std::string& address : SplitRecipients(SingleLine(recipient))) {
+        to += (to.empty() ? "<" : ",\r\n <") + address + ">";
+    }
+    text += "To: " + (to.empty() ? "<>" : to) + "\r\n";
     text += "Subject: " + EncodeHeader(SingleLine(CvxStringConvert::ToUtf8(subject))) + "\r\n";
     // The time plus a process-wide counter keeps Message-IDs distinct within one process.
     text += "Message-ID: <" + std::to_string(now) + "." + std::to_string(++serial) + "@cvx-compare>\r\n";
@@ -323,15 +367,16 @@
 
 bool CvxMapi::Send(const std::u16string& recipient, const std::u16string& subject, const std::u16string& body)
 {
-    // An empty recipient is the only input refused here; true means only that the message was
-    // queued, not that it was delivered.
-    if (recipient.empty()) {
+    // The recipient is converted and made single-line once, at queue time; subject and body are
+    // encoded later by FormatMessage.
+    std::string addresses = SingleLine(CvxStringConvert::ToUtf8(recipient));
+    // A recipient without any address is the only input refused here; true means only that the
+    // message was queued, not that it was delivered.
+    if (SplitRecipients(addresses).empty()) {
         CvxInfoMgr::GetInstance().LogMessage(kMessageWarning, u"E-mail not sent: no recipient is set");
         return false;
     }
-    // The recipient is converted and made single-line once, at queue time; subject and body are
-    // encoded later by FormatMessage.
-    MailQueue::Get().Push({SingleLine(CvxStringConvert::ToUtf8(recipient)), subject, body});
+    MailQueue::Get().Push({std::move(addresses), subject, body});
     return true;
 }
 
